`decode_with_stb` has two separate blocks for reading pixels, one for 16-bit samples and one for 8-bit samples. Each block does its own load, failure check, size comparison and copy into the picture, so a correction to one can easily miss the other. The choice of layout also sits in the middle of the same function. Please restructure this so that the load and its checks exist once for both sample widths and the layout choice stands on its own. Decoded pictures, error texts and the order of the checks must stay as they are.

The last part of `decode_with_stb` is an `if (wide)` with two arms that have nearly the same shape. Each arm calls an stb_image loader, wraps the result in a `unique_ptr` with `Freer`, returns `stb_error(format)` when the pointer is null, returns the "inconsistent size" error when `rw` or `rh` differs from the probe, and then fills `pic->pixels`. Only two things really differ: the loader that is called, and the way its samples become bytes. The 16-bit arm splits each sample into two bytes, while the 8-bit arm is a plain `memcpy`.

This costs something because the size comparison is what makes the copy valid. The buffer is sized from the probed `w` and `h`, and the copy trusts that the loader returned the same dimensions. With the rule written twice, a later change to one arm can leave the other behind. The 16-bit arm is the likelier one to be forgotten: the PNM decoder hands its data over only when its maxval is 255, so 16-bit samples probably arrive here rarely.

I want one function template, `load_samples`, that owns the load, the null check, the size check and the final store. Both loaders take the same arguments and differ only in the sample type they return. If the template takes the loader as a function pointer returning `Sample*`, the compiler deduces `Sample` from the loader that is passed. The caller then never states the sample type separately, so it cannot pair a loader with the wrong one. The conversion to bytes goes into two `store_samples` overloads, one for `stbi_uc` and one for `stbi_us`, and overload resolution picks the right one from the pointer type.

I considered always loading through the 16-bit call and narrowing afterwards, which would also leave a single path. That would double the size of the loaded buffer for ordinary 8-bit pictures and bring in a conversion that does not happen today. A runtime flag inside one function would not help much either, because the pointer type would still need a branch around each load. The template keeps the two library calls exactly as they are and shares only what is common to them.

The layout choice can move out as well. The `k8` and `k16` tables and the selecting expression depend on nothing but `comp` and `wide`, so they fit a small `layout_for`. Its precondition is that `comp` lies between 1 and 4, and the header probe already guarantees this by returning an error for `comp < 1 || comp > 4`. The comment at the probe explains that check by referring to the tables, so it should say where they now live.

Once the picture is allocated, it already carries most of what the loader needs. The function returns `pic` without ever setting its width or height itself, so `allocate_picture` must fill them in from its arguments. `load_samples` can therefore compare against `pic.width` and `pic.height`, and it can ask for `channels(pic.layout)` channels instead of receiving `comp` again. The requested channel count and the buffer layout then come from the same value. The layout was picked from `comp`, so the number passed to stb_image is the same as before.

The comparison needs some care with signedness. stb_image reports `int` dimensions, while the picture holds `std::uint32_t`. The probe rejects `w <= 0` and `h <= 0`, so the picture's sides always fit in a positive `int`. If a loader ever reported a negative side, the cast would turn it into a value above `INT_MAX`, which cannot equal either side of the picture. The unsigned comparison therefore rejects exactly the same results as the present `rw != w || rh != h`.

Two inputs show that the results hold. Take a 2 by 1 picture with one channel of 16-bit samples, 0x1234 and 0x00FF. Today the layout is L16, the buffer has 4 bytes, and the loop runs twice and writes 0x12, 0x34, 0x00, 0xFF. With the new code, `layout_for(1, true)` also gives L16 and the `stbi_us` overload writes the same four bytes. As a second case, suppose the probe says 4 by 3 but the load returns 4 by 2. Today `rh != h` gives the "inconsistent size" error, and afterwards 2 compared with `pic.height` of 3 gives the same error before anything is stored.

Ownership also needs attention, since the pixel buffer can be large. I pass the picture into `load_samples` by value with `std::move(*pic)` and return it from there, so the buffer should be moved rather than copied. That calls for `<utility>`, which I include directly. On a failed load the picture is destroyed with the function's parameter, and `Freer` still releases the library's buffer on every return path.

A test should pin the byte order of a 16-bit picture and compare an 8-bit picture byte for byte, ideally with an odd width so that a wrong channel count would show up. A Radiance picture should still come out as Rgb8: `wide` is false whenever `hdr` is set, so it keeps using the 8-bit call. Truncated data in each sample width would check that the shared failure path still reports through `stb_error`. The function's signature stays the same, so no caller has to change.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common_tools/picture/decode.hpp"
 
@@ -31,10 +32,45 @@
   void operator()(void* p) const { stbi_image_free(p); }
 };
 
+// The layout for comp channels, 1 to 4: comp 2 on 16-bit data gives La16, comp 3 on 8-bit data Rgb8.
+Layout layout_for(int comp, bool wide) {
+  static constexpr Layout k8[] = {Layout::L8, Layout::La8, Layout::Rgb8, Layout::Rgba8};
+  static constexpr Layout k16[] = {Layout::L16, Layout::La16, Layout::Rgb16, Layout::Rgba16};
+  return wide ? k16[comp - 1] : k8[comp - 1];
+}
+
+// Copies exactly as many bytes as the picture holds.
+void store_samples(const stbi_uc* samples, Picture& pic) {
+  std::memcpy(pic.pixels.data(), samples, pic.pixels.size());
+}
+
+// Samples arrive as host-order uint16 and are stored high byte first, so 0x1234 becomes 0x12,
+// 0x34. Half the byte count is the sample count.
+void store_samples(const stbi_us* samples, Picture& pic) {
+  for (std::size_t i = 0; i < pic.pixels.size() / 2; ++i) {
+    pic.pixels[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
+    pic.pixels[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
+  }
+}
+
 // Uses stb_image's last failure reason when it has one, else a generic text.
 std::unexpected<base::Error> stb_error(Format format) {
   const char* reason = stbi_failure_reason();
   return format_error(format, reason ? reason : "invalid data");
+}
+
+// Fills pic through load, the stb_image call for its sample width, asking for the channels of its
+// layout. The returned size is compared with pic's because pic was sized from the header probe.
+template <class Sample>
+base::Result<Picture> load_samples(Sample* (*load)(const stbi_uc*, int, int*, int*, int*, int), Format format,
+                                   const stbi_uc* bytes, int len, Picture pic) {
+  int w = 0, h = 0, comp = 0;
+  std::unique_ptr<Sample, Freer> px(load(bytes, len, &w, &h, &comp, static_cast<int>(channels(pic.layout))));
+  if (!px) return stb_error(format);
+  if (static_cast<std::uint32_t>(w) != pic.width || static_cast<std::uint32_t>(h) != pic.height)
+    return format_error(format, "inconsistent size");
+  store_samples(px.get(), pic);
+  return pic;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
   const int len = static_cast<int>(data.size());
   int w = 0, h = 0, comp = 0;
   // The header is probed before any allocation, and width, height and channel count are checked
-  // here. That way comp can index the four-entry layout tables: channels 1 to 4 map to index 0 to
+  // here. That way comp can index the tables in layout_for: channels 1 to 4 map to index 0 to
   // 3.
   if (!stbi_info_from_memory(bytes, len, &w, &h, &comp) || w <= 0 || h <= 0 || comp < 1 || comp > 4)
     return stb_error(format);
@@ -57,38 +93,15 @@
   // Only non-HDR data can take the 16-bit path; the HDR branch always loads through the 8-bit
   // call.
   const bool wide = !hdr && stbi_is_16_bit_from_memory(bytes, len);
-  static constexpr Layout k8[] = {Layout::L8, Layout::La8, Layout::Rgb8, Layout::Rgba8};
-  static constexpr Layout k16[] = {Layout::L16, Layout::La16, Layout::Rgb16, Layout::Rgba16};
-  // Example: a probe giving comp 2 on 16-bit data selects La16; comp 3 on 8-bit data selects Rgb8.
-  const Layout layout = wide ? k16[comp - 1] : k8[comp - 1];
+  const Layout layout = layout_for(comp, wide);
   // A Radiance picture is read as floats first and then brought to 8 bits.
   if (hdr &&
       !checked_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 3 * sizeof(float) + 3, allowance))
     return std::unexpected(std::string(kInsufficientMemory));
   auto pic = allocate_picture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), layout, allowance);
   if (!pic) return pic;
-  int rw = 0, rh = 0, rc = 0;
-  if (wide) {
-    // The load asks for comp channels to match the allocated layout. The returned size is compared
-    // with the probe because the picture was sized from the probe.
-    std::unique_ptr<stbi_us, Freer> px(stbi_load_16_from_memory(bytes, len, &rw, &rh, &rc, comp));
-    if (!px) return stb_error(format);
-    if (rw != w || rh != h) return format_error(format, "inconsistent size");
-    // Samples arrive as host-order uint16 and are stored high byte first, so 0x1234 becomes 0x12,
-    // 0x34. Half the byte count is the sample count.
-    for (std::size_t i = 0; i < pic->pixels.size() / 2; ++i) {
-      pic->pixels[2 * i] = static_cast<std::uint8_t>(px.get()[i] >> 8);
-      pic->pixels[2 * i + 1] = static_cast<std::uint8_t>(px.get()[i]);
-    }
-  } else {
-    std::unique_ptr<stbi_uc, Freer> px(stbi_load_from_memory(bytes, len, &rw, &rh, &rc, comp));
-    if (!px) return stb_error(format);
-    if (rw != w || rh != h) return format_error(format, "inconsistent size");
-    // Copies exactly as many bytes as the picture holds; the load used the same channel count and
-    // the size just checked.
-    std::memcpy(pic->pixels.data(), px.get(), pic->pixels.size());
-  }
-  return pic;
+  if (wide) return load_samples(stbi_load_16_from_memory, format, bytes, len, std::move(*pic));
+  return load_samples(stbi_load_from_memory, format, bytes, len, std::move(*pic));
 }
 
 }  // namespace bren_vale::common_tools::picture
